The save dialog tests judge the saved pictures too loosely. The replaced file is checked by its width alone, and the files saved under the typed names only have to exist, so an empty file or one with the wrong height would pass. The Ctrl+S test has the opposite weakness: it decodes picked.png as soon as the name is listed, so a save still in progress can fail it. Each saved file should have to be a fully decodable PNG of the expected width and height, and a slow save should not fail the Ctrl+S test.

These tests exist to show that a choice in the save dialog ends in a real picture under the chosen name, but the checks on the files prove less than that. After the replace question is answered with yes, the test reads exists.png and compares only its width with `SM_CXSCREEN`. The height is ignored, and so is `hr`, which `DecodedPng` documents as `S_OK` only when every pixel could be decoded. For the typed names, `FileExists` is the whole check, so the content of typed.png and UPPER.PNG is never looked at.

Two examples show the gap. On a 1920 by 1080 screen, a replaced file of 1920 by 1040 satisfies the present width comparison, because 1920 equals 1920 and nothing asks about 1040. With the height compared as well, 1040 against 1080 fails. A typed.png of zero bytes makes `FileExists` true today, so the test accepts it. Once the file is decoded, `hr` is not `S_OK` and the size does not match, so the same file fails.

A file cut short after its header is the subtler case. A PNG states its dimensions at the very front, so a decoder can know the width before it reaches the missing data. Whether `ReadPngWithWic` still fills in `width` then is something I can only call probable, but the check should not depend on it. Requiring `hr` to be `S_OK` settles the matter, and `isPng` confirms that the container really is PNG, which is the only format these tests expect.

The Ctrl+S test has a timing problem instead. It compares the listed names with picked.png and then decodes the file at once. `WaitForShots` waits for files by name, and a name can be in the folder while its content is still being written, unless the program moves a finished file into place. I do not know which of the two it does. If the read comes too early, `png.width` can be 0 and is then compared with 121, so a correct save fails. The first test already respects this: its comment says that the saving happens in another process, and it reads only once the review window has gone.

I considered the same wait for the review window in the Ctrl+S test. That would rest on how the review window behaves after a save that starts from the overlay, which nothing around these lines establishes. Polling the file itself rests on nothing but the result that the test wants. So I use `WaitFor` until a decode gives `S_OK`, with its default limit of 10 seconds, and then check the size. A file that never becomes complete still fails after that time.

I do not want that polling everywhere. In the first test, the review window is gone before any saved file is read, and its own message says that the task ends with the saved file. Retrying there would quietly accept a file that is finished only after the window closes, which is weaker than the present single read. So the shared check, `ExpectWholePng`, reads the file exactly once, and the Ctrl+S test alone does the waiting before it calls the check.

The expected sizes need no new assumption. The full-screen captures are compared with `SM_CXSCREEN` already, and the matching height is `SM_CYSCREEN`. I read both metrics into locals, so that the replaced file and the two typed ones are held to the same values. The dragged selection keeps its 121 by 67. The existence checks for the typed names stay in front of the decoding, so a missing file still reports itself plainly as missing.

Because one function now checks four files, a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` with the path tells them apart. The decoding needs COM on the calling thread, which `ComTest` sets up, and `WaitFor` takes a plain predicate that it should call on that same thread. I see no need for another include, since `DecodedPng`, `ReadPngWithWic` and `WaitFor` are all in use here already.

@@ -22,6 +22,18 @@
 constexpr int kSaveAs = 1021;
 
 class SaveAsE2E : public fwtest::ComTest {};
+
+// Expects path to hold a complete PNG of exactly this size. The size stands at the front of a PNG
+// file, so it alone would not show that the rest was written; hr is S_OK only when every pixel
+// could be decoded. The file is read once: a caller that may come too early has to wait first.
+void ExpectWholePng(const std::wstring& path, int width, int height) {
+    SCOPED_TRACE(path.c_str());
+    const fwtest::DecodedPng png = fwtest::ReadPngWithWic(path);
+    EXPECT_EQ(png.hr, S_OK) << "every pixel can be decoded";
+    EXPECT_TRUE(png.isPng);
+    EXPECT_EQ(png.width, UINT(width));
+    EXPECT_EQ(png.height, UINT(height));
+}
 
 // One program instance runs through all the steps, so their order matters: the capture opens the
 // first dialog, three choices write nothing and leave the review window open, the fourth replaces
@@ -95,7 +107,9 @@
     // The saving happens in another process, so the file is read only once the review window has
     // gone.
     ASSERT_TRUE(fwtest::WaitFor([&] { return !review.Exists(); })) << "the task ends with the saved file";
-    EXPECT_EQ(fwtest::ReadPngWithWic(existing).width, UINT(GetSystemMetrics(SM_CXSCREEN)));
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    ExpectWholePng(existing, screenWidth, screenHeight);
     // The whole list is compared, so a numbered copy beside the replaced file would fail here.
     EXPECT_EQ(fwtest::ListFiles(app.ShotsFolder(), L"*.png"), std::vector<std::wstring>{L"exists.png"});
 
@@ -109,8 +123,12 @@
         // A timeout of 0 makes each lookup a single look, and WaitFor does the repeating.
         ASSERT_TRUE(fwtest::WaitFor([&] { return !fwtest::FindTopWindow(L"FernwickReview", nullptr, app.id(), 0); }));
     }
-    EXPECT_TRUE(fwtest::FileExists(app.ShotsFolder() + L"\\typed.png"));
-    EXPECT_TRUE(fwtest::FileExists(app.ShotsFolder() + L"\\UPPER.PNG"));
+    // Both tasks are over, so both files must be complete pictures by now, not just names.
+    for (const wchar_t* saved : {L"typed.png", L"UPPER.PNG"}) {
+        const std::wstring path = app.ShotsFolder() + L"\\" + saved;
+        EXPECT_TRUE(fwtest::FileExists(path)) << "missing: " << path.c_str();
+        ExpectWholePng(path, screenWidth, screenHeight);
+    }
 }
 
 TEST_F(SaveAsE2E, CtrlSOnTheOverlaySavesTheSelectionUnderTheChosenName) {
@@ -130,9 +148,12 @@
     // Exactly the chosen name must be there; a file named by the default pattern would fail the
     // comparison.
     ASSERT_EQ(names, std::vector<std::wstring>{L"picked.png"});
-    const fwtest::DecodedPng png = fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\picked.png");
-    EXPECT_EQ(png.width, 121u);
-    EXPECT_EQ(png.height, 67u);
+    // The name may be listed while the program is still writing the file, so wait until the whole
+    // picture can be decoded before judging its size.
+    const std::wstring picked = app.ShotsFolder() + L"\\picked.png";
+    EXPECT_TRUE(fwtest::WaitFor([&] { return fwtest::ReadPngWithWic(picked).hr == S_OK; }))
+        << "the saved file never became a complete picture";
+    ExpectWholePng(picked, 121, 67);
 }
 
 }  // namespace
